Pop-up menus cannot be searched from the keyboard. Every "&" in an item's text is shown as plain text, so no item has an access key, and in a long list of filter values or columns the user can only press the arrow keys or use the mouse.

Typing the start of an item's text should make that item active, ignoring case, in the menu and in its submenus. Typing the same letter again should move on to the next match. Disabled items and submenu titles are passed over. Arrows, Enter, Escape and a leading Space keep working as they do now.

PopupAt, when no driver is set, builds a plain QMenu, lets fill add the rows and runs exec. In fill, each "&" in an item's text is doubled before the text reaches Qt, because the text is data and must show as written. The consequence is that no row ever carries an access key. QMenu relies on access keys to react to a typed letter, so under most styles a letter typed into one of these menus does nothing.

That matters because these menus are often lists and not fixed sets of commands. The results filter appends its entries and calls PopupAt at the cursor, and a result view header pops up a menu in the same way. A user who knows the name of the wanted entry still has to step to it with the arrow keys.

Letting callers mark access keys with "&" would be the wrong cure. It would break the promise that "&" is shown as is, and data such as "Cut & Paste" would lose a character. Assigning access keys automatically would underline arbitrary letters and run out of distinct ones in a long list. Typing the start of the text fits data better, since it needs nothing from the caller.

Qt also has the style hint SH_Menu_KeyboardSearch, which I could switch on through a proxy style. I prefer not to. The hint belongs to the style, and Qt's own search probably compares against the action's text, which here contains doubled "&" characters and the key after the tab. A small QMenu subclass, PopupMenu, overrides keyPressEvent and gives the same rules under every style. It stays in the anonymous namespace, so the public interface does not change.

The search needs the text as the user reads it. I therefore store item->Text in each choosable action with setData and compare against that. For "Cut & Paste" the action's text is "Cut && Paste", possibly followed by a tab and the key, while its data is exactly "Cut & Paste". Typing "cut &" then matches. Separators get no data, so their string is empty and can never start with a typed character.

Submenu titles get no data either, and that is deliberate. Making a title active through setActiveAction probably opens its submenu, and the next letter would then go to the submenu instead of continuing the word. Titles cannot be chosen anyway, so passing over them keeps the search on real results. The submenus themselves have to be PopupMenu objects too, otherwise typing would stop working one level down. For that reason fill creates each one itself, with the same title and the same parent that addMenu(text) would give it, and then adds it to the menu.

Consider the items "Name", "Number" and "Notes" with no row active. Today "n" followed by "u" leaves the menu unchanged. With the search, "n" finds no active row, starts at index 0 and makes "Name" active. A quick "u" extends the text to "nu", and the search starts at the active row itself, skips "Name" and stops at "Number". Starting at the active row is important for longer words, because a row that still matches must stay active and not be stepped over.

A repeated letter needs its own rule. If "n" is typed twice quickly on the same three items, no row starts with "nn". Since the text typed so far is just that one letter, the search falls back to "n" and starts one row after the active one, so it reaches "Number", and a third "n" reaches "Notes". The search wraps round, so a fourth returns to "Name". The full text is tried first, which lets "aa" stay on an item called "Aardvark". After a pause longer than QApplication::keyboardInputInterval, a letter begins a new word, also from the row after the active one.

A character that matches nothing does not become part of the remembered text, so one mistyped letter does not spoil the rest of a word. That key is handed to QMenu::keyPressEvent, as are arrows, Enter and Escape, whose text is empty or not printable. Keys held with Ctrl, Alt or Meta go there as well. Space needs care, because some styles use it to choose the active row. A Space that would begin a word goes straight to QMenu, and a Space within a running word is taken only if some row continues with it, as "Cut & Paste" does after "cut".

Nothing changes in what PopupAt returns. Typing only moves the active row, and the user still confirms it, so exec yields the same kind of action and the map leads back to the item. The driver branch returns before any menu is built, so tests that answer through setMenuDriver are unaffected.

For the same reason, a test of the search has to show a real menu with the driver empty and send key clicks to the active pop-up from a timer. It should pin down that "nu" and Enter return "Number", that a repeated letter steps on and wraps, that a disabled match is skipped, and that "cut &" finds "Cut & Paste". One case inside an open submenu would cover the way fill now creates submenus.

@@ -1,13 +1,17 @@
 /*
  * Keeps a tree of menu items and shows it as a pop-up. PopupAt either asks the driver or builds a
- * QMenu with fill, which records the item behind each action so that the chosen action leads back
- * to its item. Both ways return a pointer into the caller's tree, which still owns the item.
+ * PopupMenu with fill, which records the item behind each action so that the chosen action leads
+ * back to its item. Both ways return a pointer into the caller's tree, which still owns the item.
+ * PopupMenu is a QMenu that also lets the user reach an item by typing the start of its text.
  */
 #include "platform/fw/Menu.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 
 namespace fw {
@@ -29,6 +33,63 @@
     return false;
 }
 
+// A QMenu whose items are reached by typing the start of their text. fill escapes every "&", so
+// the rows have no access keys for QMenu itself to go by.
+class PopupMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const QString typed = e->text();
+        const bool plain =
+            !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && typed.size() == 1 && typed.at(0).isPrint() && seek(typed)) {
+            e->accept();
+            return;
+        }
+        // Arrows, Enter, Escape and characters that match no row stay QMenu's.
+        QMenu::keyPressEvent(e);
+    }
+
+private:
+    // Makes the row that the typed character leads to active; false when there is none.
+    bool seek(const QString& typed) {
+        const bool running = m_lastHit.isValid()
+                             && !m_lastHit.hasExpired(QApplication::keyboardInputInterval());
+        // A space can continue a word but not begin one: it may choose the active row.
+        if (!running && typed.at(0).isSpace()) return false;
+        const int active = int(actions().indexOf(activeAction()));
+        QString wanted = running ? m_typed + typed : typed;
+        // A longer text may still fit the active row, so the search starts there.
+        QAction* hit = running ? rowFrom(qMax(active, 0), wanted) : nullptr;
+        // A new word, or the same letter typed again, moves on to the next row.
+        if (!hit && (!running || m_typed.compare(typed, Qt::CaseInsensitive) == 0)) {
+            wanted = typed;
+            hit = rowFrom(active + 1, wanted);
+        }
+        if (!hit) return false;
+        m_typed = wanted;
+        m_lastHit.start();
+        setActiveAction(hit);
+        return true;
+    }
+
+    // The first enabled row at or after `from`, wrapping round, whose item text starts with `text`.
+    QAction* rowFrom(int from, const QString& text) const {
+        const QList<QAction*> rows = actions();
+        for (int i = 0; i < rows.size(); ++i) {
+            QAction* a = rows.at((from + i) % rows.size());
+            if (a->isEnabled() && a->data().toString().startsWith(text, Qt::CaseInsensitive))
+                return a;
+        }
+        return nullptr;
+    }
+
+    QString m_typed;         // what has been typed of the current word
+    QElapsedTimer m_lastHit; // runs from the last character that matched a row
+};
+
 void fill(QMenu& menu, const MenuItem& root, QHash<QAction*, MenuItem*>& map) {
     for (int i = 0; i < root.Count(); ++i) {
         MenuItem* item = root.Item(i);
@@ -41,7 +102,9 @@
         // Qt draws "&&" as one "&", so "Cut & Paste" is passed on as "Cut && Paste".
         text.replace(QLatin1Char('&'), QStringLiteral("&&"));
         if (item->Count() > 0) {
-            QMenu* sub = menu.addMenu(text);
+            // Owned by `menu`, as one made by addMenu(text) would be.
+            auto* sub = new PopupMenu(text, &menu);
+            menu.addMenu(sub);
             if (!item->Icon.isNull()) sub->setIcon(QIcon(item->Icon));
             sub->setEnabled(item->Enabled);
             fill(*sub, *item, map);
@@ -49,6 +112,9 @@
         }
         // Text after a tab shows in the menu's key column.
         QAction* a = menu.addAction(item->KeyText.isEmpty() ? text : text + u'\t' + item->KeyText);
+        // The text as the user reads it, for PopupMenu's search. Submenu titles get none, so the
+        // search passes over them.
+        a->setData(item->Text);
         if (!item->Icon.isNull()) a->setIcon(QIcon(item->Icon));
         const bool checked = item->Checked;
         a->setCheckable(checked);
@@ -90,7 +156,7 @@
             return const_cast<MenuItem*>(chosen);
         return nullptr;
     }
-    QMenu menu;
+    PopupMenu menu;
     QHash<QAction*, MenuItem*> map;
     fill(menu, root, map);
     QAction* a = menu.exec(at);
